ZipEntryReader keeps buffers for deflated entries that it inflates in one call, and they are meant to take no more memory than the whole-inflate limit. Today they can exceed it. Rounding allocations up to whole MiB can pass the limit on a single entry, and a buffer kept from an earlier entry is not counted when the other one grows. Extraction workers reuse one reader for many entries, so the excess stays with each of them. Keep the two buffers together within the limit, with the same entries still eligible for whole inflation and unchanged output and errors.

InflateWhole accepts an entry when its compressed and uncompressed sizes together are at most whole_limit_. That test covers the entry, but not the memory held for it. The memory sits in whole_input_ and whole_output_, which survive from one entry to the next, and each is grown by its own call to Reserve. Reserve sees one buffer and one size. It knows neither the limit nor the other buffer, so nothing in these lines compares the two capacities with whole_limit_. The class documentation promises that the object keeps at most the limit in such buffers, so this is a broken promise and not just generous allocation.

There are two separate causes. The first is rounding: Reserve always rounds up to a whole MiB. With the default limit of 4 MiB, take an entry of 1,572,864 compressed bytes and 2,621,440 uncompressed bytes, whose data is not all in the window and whose output does not fit the caller's buffer. The sizes add up to exactly 4,194,304, so the entry is accepted, but the buffers become 2 MiB and 3 MiB, which is 5 MiB in total. With a very small limit the excess is relatively far larger, because even a few bytes cost a full MiB.

The second cause is history. Suppose one entry has 2 MiB compressed and 2 MiB uncompressed, and both buffers are needed. Each ends up at 2 MiB, which is exactly the limit. The next entry has 300,000 compressed bytes, again not all in the window, and 3,800,000 uncompressed bytes. The input buffer is already large enough and stays at 2 MiB, while the output buffer grows to 4 MiB. The reader now holds 6 MiB and goes on holding it, since nothing here shrinks a buffer. The extractor reads in chunks of a fixed size, and one reader is meant to serve a whole extraction, so such sequences are probably ordinary.

The decision therefore belongs in InflateWhole, where both sizes, both capacities and the limit are at hand. I work out first what each buffer has to hold: zero for the input if the data is already in the window, and zero for the output if it goes straight to the caller. For each buffer I take the larger of its present capacity and its need. If the two results together exceed the limit, I release both buffers and allocate for this entry alone. The needs always fit together, because the existing size test guarantees it.

Releasing both sounds wasteful but costs little more than the minimum. If both buffers had to grow, the needs alone would be compared, and those fit. If neither had to grow, the capacities already fit. So the limit is exceeded only when one buffer grows while the other is larger than this entry needs. Reserve would drop the growing one anyway, and the other is exactly the one that has to go.

Rounding is still worth keeping, since it spares a run of slightly larger entries repeated allocations. It moves out of Reserve into a helper that also takes the most that may be allocated, and Reserve then allocates exactly what it is asked for. For the first example the input may take at most 1,572,864 bytes and the output at most 2,621,440, so both are allocated exactly. In the second example, both old buffers are released, the input gets 394,304 bytes and the output 3,800,000, which is 4 MiB together.

I considered simply refusing whole inflation when the kept buffers are in the way. That would make the chosen path depend on which entries came earlier, and would push eligible entries onto the slower streaming path. Dropping the buffers after each entry would also respect the limit, but it gives up reuse entirely. The price of my choice is that entries close to the limit may reallocate more often, at most once per buffer and entry.

The output buffer is now reserved before the compressed data is read, so a failed allocation returns false without a wasted read, and streaming takes over as before. A test should read entries with the sizes above in sequence through one reader with a small caller buffer, and compare the bytes with those from a reader whose limit is 0. The capacities are private, so pinning the memory itself needs a counting replacement of the nothrow array new and its delete. It should check that the two buffers never exceed the limit together, also for a limit far below 1 MiB.

@@ -27,6 +27,8 @@
 constexpr size_t kDirectReadMinimum = 64 * 1024;
 // Signature 4, CRC 4 and two 8-byte sizes: 4 + 4 + 8 + 8 = 24.
 constexpr int kLongestDataDescriptor = 24;
+// The whole-entry buffers grow by whole MiB where the limit leaves room for it.
+constexpr size_t kCapacityStep = 1024 * 1024;
 
 // The error for a method or feature this reader cannot unpack, or kOk.
 StatusCode UnsupportedFeature(const ZipEntry& entry) {
@@ -53,6 +55,14 @@
     return StatusCode::kReduceNotSupported;
   }
   return StatusCode::kUnsupportedMethod;
+}
+
+// The capacity to allocate for a buffer that has to hold `size` bytes: rounded up to whole steps,
+// so that a run of slightly larger entries does not allocate each time, but at most `most`, which
+// is not below `size`. One byte over 1 MiB gives 2 MiB if `most` allows it; exactly 1 MiB stays.
+size_t RoundedCapacity(size_t size, size_t most) {
+  const size_t spare = (kCapacityStep - size % kCapacityStep) % kCapacityStep;
+  return size + std::min(spare, most - size);
 }
 
 }  // namespace
@@ -377,13 +387,9 @@
   if (*capacity >= size) return true;
   buffer->reset();
   *capacity = 0;
-  // Grown by whole MiB, so that a run of slightly larger entries does not allocate each time.
-  constexpr size_t kStep = 1024 * 1024;
-  // One byte over 1 MiB rounds up to 2 MiB; exactly 1 MiB stays as it is.
-  const size_t rounded = (size + kStep - 1) / kStep * kStep;
-  buffer->reset(new (std::nothrow) char[rounded]);
+  buffer->reset(new (std::nothrow) char[size]);
   if (!*buffer) return false;
-  *capacity = rounded;
+  *capacity = size;
   return true;
 }
 
@@ -400,21 +406,43 @@
   if (size == 0 || compressed > whole_limit_ || size > whole_limit_ - compressed) return false;
   const size_t in_size = static_cast<size_t>(compressed);
   const size_t out_size = static_cast<size_t>(size);
+  const bool in_window = data_pos_ >= window_pos_ && data_end_ <= window_pos_ + window_size_;
+  // If the caller's buffer holds the whole entry, the result goes there and needs no copy;
+  // otherwise it waits in whole_output_ and is handed out in pieces.
+  const bool direct = out_size <= capacity;
+  const size_t input_need = in_window ? 0 : in_size;
+  const size_t output_need = direct ? 0 : out_size;
+  // The two needs fit the limit together, but a buffer kept from an earlier entry can leave too
+  // little room for the other to grow. Both are then released and allocated for this entry.
+  if (std::max(whole_input_capacity_, input_need) >
+      whole_limit_ - std::max(whole_output_capacity_, output_need)) {
+    whole_input_.reset();
+    whole_input_capacity_ = 0;
+    whole_output_.reset();
+    whole_output_capacity_ = 0;
+  }
+  if (whole_input_capacity_ < input_need) {
+    const size_t most = whole_limit_ - std::max(whole_output_capacity_, output_need);
+    if (!Reserve(&whole_input_, &whole_input_capacity_, RoundedCapacity(input_need, most))) {
+      return false;
+    }
+  }
+  if (whole_output_capacity_ < output_need) {
+    const size_t most = whole_limit_ - whole_input_capacity_;
+    if (!Reserve(&whole_output_, &whole_output_capacity_, RoundedCapacity(output_need, most))) {
+      return false;
+    }
+  }
   const char* in = nullptr;
-  if (data_pos_ >= window_pos_ && data_end_ <= window_pos_ + window_size_) {
+  if (in_window) {
     in = input_.get() + (data_pos_ - window_pos_);
   } else {
-    if (!Reserve(&whole_input_, &whole_input_capacity_, in_size)) return false;
     // A failed or short read is left to the streaming path to report.
     auto read = archive_->file()->ReadAt(base_ + static_cast<int64_t>(data_pos_),
                                          whole_input_.get(), in_size);
     if (!read || *read != in_size) return false;
     in = whole_input_.get();
   }
-  // If the caller's buffer holds the whole entry, the result goes there and needs no copy;
-  // otherwise it waits in whole_output_ and is handed out in pieces.
-  const bool direct = out_size <= capacity;
-  if (!direct && !Reserve(&whole_output_, &whole_output_capacity_, out_size)) return false;
   if (!whole_inflater_->Inflate(in, in_size, direct ? out : whole_output_.get(), out_size)) {
     return false;
   }
